The test for a staged file rewritten in place sets a new modification time while the new bytes may still sit in QFile's buffer. They reach the file when it closes, and the time set is lost. The rewritten file can then carry the time it was sent with, so the test can fail by chance. The write helper also reports success for bytes that never reach a full disk. Rewritten content must always carry another time, the helper's result must be about the file, and one rewrite case should have a single right outcome.

I start from rewrittenBeforeItIsReadIsNotRecorded. It writes 4096 bytes, announces the file with fileStarted(), then opens the same file with ReadWrite, writes changed bytes and calls setFileTime() with a time five seconds ahead. The comment there says that the time then differs for certain and is the only outward sign of the rewrite, because the size is equal. The whole test rests on that claim.

The claim does not hold. QFile keeps a small write in its own buffer, and write() counts the bytes as written once they are there. A write of 4096 bytes fits in that buffer, and the block calls no flush() before setFileTime(). The time is therefore set on the file while it still has the old content. When the QFile goes out of scope it closes, the bytes go out, and the kernel stamps the file with the present time, which undoes the five seconds.

An example makes this concrete. Suppose the file is first written at 12:00:00.000. The rewrite sets 12:00:05 and then closes, which puts the time back to about 12:00:00.000. Many file systems take their timestamps from a clock that advances only every few milliseconds, so the second stamp can equal the first exactly. The record then finds 4096 bytes and the expected time, has no reason to doubt the file, and may store the hash of the new content. The final QVERIFY fails although the record did all it could with what the file system told it.

Calling flush() before setFileTime() would be the smallest repair, but it leaves a gap. Between those two calls the new bytes are in the file under a time that may still equal the original one, and the record's own thread may read just then. I want the time to differ from the moment the content does. So I age the file before it is announced: its time moves back by one hour with setMtimeNs(). Any later write stamps it with the present, which is an hour away however coarse the clock is.

With the same example, the file is written at 12:00:00 and set to 11:00:00 before it is handed over. The rewrite gives it a time of about 12:00:00, and no explicit time needs to be set afterwards. I also have the test confirm this by comparing mtimeNs(path) with the time it recorded as sentAt. If that precondition ever fails, the failure points at the setup and not at the upload record.

The rewrite must not truncate, since the descriptor that fileStarted() takes has to see the same file at the same length. writeFile() opens with Truncate, so for a moment the size would be zero and would give the change away by itself. I therefore put the in-place write into a small helper, overwriteFile(), which opens with ReadWrite as the test does now and succeeds only after flush() does.

writeFile() has the other half of the same mistake. It returns true when write() has accepted the bytes, and the destructor's flush has nobody to report to. On a full file system, writeFile(path, "x") can open the file, buffer one byte and return true, while the file stays empty. With flush() as part of the result it returns false in that case. For an empty array there is nothing to push out, so a successful open still gives true.

The full-disk test is the natural place to pin this down. Its loop already flushes each 4096-byte block and ends when the file system takes no more, but it never confirms that the disk is really full. I add a one-byte probe file after the filler has been closed and expect writeFile() to refuse it. Under the present helper that expectation would be wrong, because the byte would only reach the buffer. After the filler is removed, the same probe must succeed, which confirms there is room before the record is asked to write again.

The probe must not disturb what the test measures. A refused write leaves at most an empty file, which takes no data block on a tmpfs, so the disk stays as full as it was for the rows that follow. Once there is room the probe holds one byte, and I remove it before the next file is recorded.

The assertion in the rewrite test accepts two outcomes: no row, or a row with the hash of the sent bytes. That is right when the record's thread races with the rewrite, so I leave it as it is. It does mean that a run where the thread is always fast never exercises the rejection. I add a second data row in which the caller's facts describe the file as it was before the rewrite, and the descriptor is handed over only afterwards.

In that case the sent bytes are already gone when the record first gets the file. The facts say 4096 bytes at 11:00:00, while the descriptor shows 4096 bytes at about 12:00:00. UploadRecord documents that atStart is what the caller's fstat() said as the sending began, and that a row is written unless the file changed while it was read. The only right outcome is therefore that no row exists, and the test can demand exactly that in addition to the shared assertion.

I open the descriptor for that case after the rewrite, not before it. Since the file is overwritten in place, both moments give the same file, and the later one means that no failing check in between can return with the descriptor still open. The record keeps its own duplicate, so closing mine straight after fileStarted() is allowed. These cases ask nothing new of the upload record: they make the tests put on disk what their comments already say is there.

@@ -30,10 +30,23 @@
 // An existing file is truncated and filled again in place, so a descriptor already open on it sees
 // the new bytes. Tests in which the old content must survive remove the path first, which gives
 // the new content a file of its own.
+//
+// write() counts bytes as written once they are in QFile's buffer, and what goes wrong when the
+// file is closed is told to nobody. The flush makes the result one about the file: false on a full
+// disk, however short the content.
 [[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Writes over the start of an existing file without truncating it first. With content as long as
+// the old, the size is the same at every moment, and only the bytes and the time change.
+[[nodiscard]] bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(content) == content.size() && file.flush();
 }
 
 // A path that cannot be opened gives an empty array, the same as an empty file. That lets
@@ -687,26 +700,39 @@
     // The file is written again in place, same size, new time, before the
     // record's thread has come to it: the row must not describe the new
     // content as sent, or the next upload would take the file as unchanged.
+    void rewrittenBeforeItIsReadIsNotRecorded_data()
+    {
+        QTest::addColumn<bool>("handedOverLate");
+        QTest::newRow("after it was handed over") << false;
+        // The caller looked at the file, it was rewritten, and only then does the record get it.
+        QTest::newRow("before it is handed over") << true;
+    }
     void rewrittenBeforeItIsReadIsNotRecorded()
     {
+        QFETCH(bool, handedOverLate);
         const QString name = QStringLiteral("r.gif.joe.pw");
         const QString path = m_stage + u'/' + name;
         const QByteArray sent = randomBytes(4096);
         QVERIFY(writeFile(path, sent));
-        UploadRecord record(m_path);
-        record.fileStarted(ServerA, name, path);
-        {
-            QFile file(path);
-            // ReadWrite without Truncate keeps the same file and length, so the descriptor taken
-            // by fileStarted() sees the changed bytes too. Holding the file open is no help here,
-            // unlike after a removal.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray other = sent;
-            other[0] = char(~other[0]);
-            QCOMPARE(file.write(other), qint64(other.size()));
-            // Moved five seconds ahead so that the time differs for certain. The size is equal, so
-            // the time is the only outward sign that the file was rewritten.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        // The size stays equal, so the time is the only outward sign of the rewrite. The file is
+        // made an hour old first: the rewrite stamps it with the present, which then differs at
+        // once, however coarse the file system's clock is.
+        const qint64 sentAt = mtimeNs(path) - 3'600'000'000'000;
+        QVERIFY(setMtimeNs(path, sentAt));
+        UploadRecord record(m_path);
+        if (!handedOverLate)
+            record.fileStarted(ServerA, name, path);
+        // The file and its length are kept, so a descriptor taken by fileStarted() sees the
+        // changed bytes too. Holding the file open is no help here, unlike after a removal.
+        QByteArray other = sent;
+        other[0] = char(~other[0]);
+        QVERIFY(overwriteFile(path, other));
+        QVERIFY(mtimeNs(path) != sentAt);
+        if (handedOverLate) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            record.fileStarted(ServerA, name, fd, FileFacts{sent.size(), sentAt});
+            ::close(fd);
         }
         record.fileSent(ServerA, name, sent.size());
         QVERIFY(settle(record));
@@ -719,6 +745,10 @@
         // noticed, or a row with the hash of the sent bytes, if they were read before the rewrite.
         // A row with the hash of the new content is the one thing ruled out.
         QVERIFY(!*row || (*row)->hash == oneShotHash(sent));
+        // Handed over late, the sent bytes were gone before the record could read them, so only
+        // the first outcome is left.
+        if (handedOverLate)
+            QVERIFY(!*row);
     }
 
     void heldOpenByTheCaller()
@@ -988,6 +1018,10 @@
             while (file.write(block) == block.size() && file.flush()) {
             }
         }
+        // Not even one byte more fits, so no row can either. What is left of the attempt is an
+        // empty file, which takes no room.
+        const QString probe = folder + QStringLiteral("/probe");
+        QVERIFY(!writeFile(probe, "x"));
         for (int i = 1; i < 3; ++i) {
             record.fileStarted(ServerA, QFileInfo(paths[i]).fileName(), paths[i]);
             record.fileSent(ServerA, QFileInfo(paths[i]).fileName(), 100 + i);
@@ -1004,6 +1038,9 @@
                  qPrintable(notices.first().first().toString()));
 
         QVERIFY(QFile::remove(filler));
+        // The byte refused before is taken now: there is room again.
+        QVERIFY(writeFile(probe, "x"));
+        QVERIFY(QFile::remove(probe));
         // The same object goes on once there is room; it need not be created again.
         QVERIFY(recordSent(record, ServerA, paths[3]));
         // f1 was not written while the disk was full and is not made up for later. It stays
